The window tests check what a closing window writes to its state file, but they say too little about the next start. The test that closes a maximised window stops at the file and does not check that the window opens maximised again. No test writes a suitable size to the state file itself and expects the window to open at it, or checks that closing the untouched window leaves that state as it was. Please cover both, including a kept size that is only wider or only taller than the opening size, so that a restore fault or a drifting size is caught.

The state file matters only because the next start reads it. In the maximised test, the last thing checked is the text on disk: the normal size together with `Maximized=1`. That proves the closing half of the promise. If the opening half ignored the flag whenever a usable size stood beside it, this test would still pass, because it ends before another window exists.

The second gap is about sizes. The tests that resize a window and then close it let the program write its own state, so a reopened size is judged against something the program produced. I want a case where the test writes a good size by hand and expects exactly that size back. The cases for sizes that do not suit probably cover refusal well enough, but refusal alone would also be satisfied by code that never restores anything.

I cannot pick fixed numbers for a good size. The opening size follows from the font, so a constant might fall below what the window needs on one machine and look generous on another. I therefore open the window once, take its size, and add a growth to it. The growths are 157 pixels across, 93 pixels down, and both together. They are odd enough not to coincide with a rounding step, and small enough that they should fit the test screen. That last point rests on the existing resize test, which probably uses a similar amount, so it has to be confirmed when the suite runs.

The cases that grow in one direction earn their place. A restore that took the width but left the height at its default would pass a case where only the width differs, and would fail the one where only the height does. The combined case then shows both numbers being applied at once. With named parameters, a failure says straight away which direction broke, which a loop inside one test would do less clearly.

Take an opening size of 320 by 400 as an example. The case named `taller` writes a state with `Width=320`, `Height=493` and `Maximized=0`, and the new test expects a window of 320 by 493 that is not maximised. If the program swapped or dropped the height, the window would come up at another size and the check would fail. For the maximised test, suppose the normal size is 351 by 417. Today it ends once the file holds `Width=351`, `Height=417` and `Maximized=1`. With the change it goes on to open a second window and expects `isMaximized()` to be true.

After the reopened size is checked, the same test closes the window without touching it and reads the file again. The text must equal what was written before. This catches drift, where a frame or menu bar is counted on saving but not on restoring, and the window creeps a few pixels at every start. One round is enough, since any constant error shows up the first time.

I leave two things unasserted for the maximised reopening. I do not compare the window's size, because offscreen there is no window manager to give it the screen, and the existing test has to resize the platform window itself for that reason. I also do not return it to normal and measure it, since how the offscreen platform restores geometry is not something these tests establish. The flag is what a person would notice first, and it can be checked reliably.

Order matters in the new test. The first window is opened only to learn its size, but closing it hands its own state to a background writer. If the test wrote its text straight away, that late write could replace it. So the test waits on `waitUntilWritten` first, and then calls `setRegistryKey`. A profile reads its file once, at the first read, so without naming the company again the second window would see values held in memory and not the text on disk. The maximised test needs the same call before it opens again.

The state text is now needed as input as well as expectation. Three checks already spell it out by hand, each joining the same labels around a width and a height. I put that text in one helper, `stateText`, which takes the size and the maximised flag, and let the three checks use it. It gives the same characters as before, so those checks stay as strict as they are. It also remains the tests' own statement of the format and does not borrow anything from the program, so a changed key name in the program still fails.

I considered adding these cases to the parameterised tests for kept states that give the opening size. Those probably hold fixed texts, while a suitable size is only known once a window has been opened, so the table would need a second way to describe its input. A small suite of its own keeps each table simple. Nothing outside the tests changes, and the program should pass all of this as it stands.

@@ -287,6 +287,13 @@
     std::ofstream(statePath(), std::ios::binary) << text;
 }
 
+// The whole state file as the program writes it for a window of that normal size.
+std::string stateText(const QSize& size, bool maximised) {
+    return "[Window]\nWidth=" + std::to_string(size.width()) +
+           "\nHeight=" + std::to_string(size.height()) +
+           "\nMaximized=" + (maximised ? "1" : "0") + "\n";
+}
+
 // The window reopens at the size and in the state it was closed with, kept apart from the
 // settings, in the state folder.
 TEST_F(MainWindowTest, ReopensAtTheSizeItClosedWith) {
@@ -297,8 +304,7 @@
     DialogWidgets::window(*dialog)->resize(larger);
     dialog.reset();
     ASSERT_TRUE(application.state().waitUntilWritten(std::chrono::seconds(10)));
-    EXPECT_EQ(readState(), "[Window]\nWidth=" + std::to_string(larger.width()) +
-                               "\nHeight=" + std::to_string(larger.height()) + "\nMaximized=0\n");
+    EXPECT_EQ(readState(), stateText(larger, false));
     // The settings file stays missing: a window size goes only to the state file.
     EXPECT_EQ(readSettingsFile(), "<missing>");
 
@@ -312,8 +318,7 @@
     DialogWidgets::window(*dialog)->resize(opening);
     dialog.reset();
     ASSERT_TRUE(application.state().waitUntilWritten(std::chrono::seconds(10)));
-    EXPECT_EQ(readState(), "[Window]\nWidth=" + std::to_string(opening.width()) +
-                               "\nHeight=" + std::to_string(opening.height()) + "\nMaximized=0\n");
+    EXPECT_EQ(readState(), stateText(opening, false));
 }
 
 // Closed maximised, the window keeps the size it had before, for when it is no longer maximised.
@@ -336,8 +341,12 @@
     dialog.reset();
     ASSERT_TRUE(application.state().waitUntilWritten(std::chrono::seconds(10)));
     // The file keeps the size from before maximising, together with Maximized=1.
-    EXPECT_EQ(readState(), "[Window]\nWidth=" + std::to_string(normal.width()) +
-                               "\nHeight=" + std::to_string(normal.height()) + "\nMaximized=1\n");
+    EXPECT_EQ(readState(), stateText(normal, true));
+
+    // The next start opens maximised again, with a usable normal size kept beside the flag.
+    application.setRegistryKey("Kestrova");
+    openWindow();
+    EXPECT_TRUE(DialogWidgets::window(*dialog)->isMaximized());
 }
 
 // One kept state to test: a name for the test, the state file's text, and whether the window must
@@ -382,6 +391,42 @@
     if (!GetParam().maximised) {
         EXPECT_EQ(DialogWidgets::window(*dialog)->size(), opening);
     }
+}
+
+// A kept size that suits, given as what it adds to the opening size, since that size depends on
+// the font.
+struct KeptGrowth {
+    const char* name;
+    QSize growth;
+};
+
+void PrintTo(const KeptGrowth& kept, std::ostream* out) {
+    *out << kept.name;
+}
+
+class OpensAtKeptSize : public MainWindowTest, public testing::WithParamInterface<KeptGrowth> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, OpensAtKeptSize,
+                         testing::Values(KeptGrowth{"wider", QSize(157, 0)},
+                                         KeptGrowth{"taller", QSize(0, 93)},
+                                         KeptGrowth{"wider_and_taller", QSize(157, 93)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OpensAtKeptSize, AndLeavesItAsItWasWhenClosedUntouched) {
+    openWindow();
+    const QSize kept = DialogWidgets::window(*dialog)->size() + GetParam().growth;
+    dialog.reset();
+    // The first window's own state must be on disk before the test replaces it.
+    ASSERT_TRUE(application.state().waitUntilWritten(std::chrono::seconds(10)));
+    writeState(stateText(kept, false));
+    application.setRegistryKey("Kestrova");
+    openWindow();
+    EXPECT_EQ(DialogWidgets::window(*dialog)->size(), kept);
+    EXPECT_FALSE(DialogWidgets::window(*dialog)->isMaximized());
+    // Closed untouched, the window must not creep by a few pixels from one start to the next.
+    dialog.reset();
+    ASSERT_TRUE(application.state().waitUntilWritten(std::chrono::seconds(10)));
+    EXPECT_EQ(readState(), stateText(kept, false));
 }
 
 // Screen readers hear each field's name and unit, in words, following the unit switch, and
